FFmpeg logs from its own threads as well as the tool's, and it may deliver one line in several pieces. When two threads do this at once, their pieces run together into one garbled line, and a message can lose its context prefix because another thread is in mid-line. Each thread's pieces should form that thread's own lines, with the prefix decided by that thread alone. Text still lacking its newline should appear as its own line when its thread ends or, failing that, when the FFmpegLog goes. Output from a single thread should otherwise read as it does now.

The callback keeps one `pending` string and one `printPrefix` flag in the process-wide `State`. Each call takes the mutex, formats its piece, appends it to `pending` and writes out everything up to each newline. The comment on `State` already says that FFmpeg calls from its own threads and that a line may arrive in pieces. The mutex makes each append safe, but it does nothing to keep together the pieces of one line, because the lock is released between calls.

Suppose thread A logs "abc", thread B logs "xyz\n", and then A logs "de\n", all with no context. Today `pending` becomes "abc", then "abcxyz\n", so the first line written is "ffmpeg: abcxyz". A's second piece then comes out alone as "ffmpeg: de". Neither line is something FFmpeg said, and a reader cannot tell where the join is.

The flag suffers from the same sharing. `av_log_format_line2` reads and updates it so that context prefixes appear only at the start of a line. After A's "abc" the flag says that a line is in progress, so if B then starts a fresh message with a codec context, the formatter leaves out B's context prefix. The mix-up therefore also removes the part of the message that names the component it came from. Text and flag have to be separated together, because splitting only the string would leave this half of the fault in place.

So I want one record per thread, holding the thread's id, its text since the last newline and its own `printPrefix`, which starts at 1. With the same three calls, A's record holds "abc", B's call writes "ffmpeg: xyz" at once, and A's second piece completes "ffmpeg: abcde". Lines come out in the order in which they are completed, which is the best a line-based filter can do without delaying B behind A.

Keying on the context pointer instead of the thread is tempting, since the callback receives one. But a null context is legitimate and would put unrelated messages back into one record, and several threads may log against the same context. The pieces of a line come from consecutive calls in one thread, so the thread is the right key.

Plain `thread_local` strings would be the shortest way to separate the threads, but they do not suit the destructor. It has to flush whatever is left, and it can only reach the variables of the thread it runs on. Text left by a decoder thread that is still alive would be lost to it. Keeping the records in `State`, under the mutex that is already there, lets the destructor walk through all of them.

A vector searched by thread id is enough. A record is only needed while its thread is in mid-line, so the callback can drop it as soon as its text is empty and its flag is back at 1, which is exactly the state of a new record. Most messages probably end in a newline, so the vector should normally be empty or very short. Testing the flag as well as the text matters in one odd case: a piece longer than the 1024-byte buffer might be cut just after a newline, which leaves no text but a flag of 0, and the next piece must still see that 0. A vector also keeps the records in the order they were made, so leftovers are flushed in a predictable order, whereas a map keyed by thread id would order them arbitrarily.

Thread ids bring a problem of their own, since the system may reuse the id of a finished thread. If a worker logs "abc" and ends, a later worker with the same id would continue that text, and the two would be joined again. The leftover should therefore be settled when the thread ends. A small `thread_local` object in the callback can do that: its destructor takes the mutex, finds the calling thread's record, writes the text with the prefix and a newline, and removes it. At that point the thread still exists, so its id cannot yet belong to another. This also shows a dead worker's last words promptly instead of holding them until the `FFmpegLog` goes.

That object must not create a lifetime hazard. `state()` returns a heap object that is never deleted, so it is still usable when a thread ends late, including the main thread at process exit. The callback constructs the object before it takes the lock, and the object's destructor runs outside any callback, so the mutex is never taken twice by one thread. If the `FFmpegLog` has already been destroyed, its destructor has emptied the vector, and a thread ending afterwards normally finds no record and writes nothing. A callback already in flight while the destructor runs could still add text later. Such a callback can already write a complete line late today, so this narrow race is not a new kind of problem.

The destructor changes from flushing one string to flushing each record that has text, each on its own line. The constructor only needs to clear the vector, because a fresh record brings its flag at 1 and there is no shared flag left to reset. Only one `FFmpegLog` exists at a time, as FFmpeg has one callback, so a single vector for the process remains right. Both flush paths share one helper, so the wording of a flushed line cannot drift apart between them.

For a single thread the results stay the same. "abc\nde" still writes "ffmpeg: abc" and keeps "de", and destroying the `FFmpegLog` still writes "ffmpeg: de". The level check stays ahead of everything else, so a dropped message creates neither a record nor the thread-end object. The description at the top of the file speaks of one unfinished line, so it has to be reworded as well.

A test can pass the write end of a pipe as the descriptor and step two threads through the sequence above, expecting "ffmpeg: xyz" followed by "ffmpeg: abcde". A second test should have a thread log "abc" and be joined, then check that "ffmpeg: abc" is readable before the `FFmpegLog` is destroyed. A third should leave two live threads in mid-line and expect two separate lines from the destructor, in the order in which the threads began. The threads need explicit hand-over between steps, since otherwise the order of the pieces is left to chance.

@@ -1,10 +1,11 @@
 /*
  * Replaces FFmpeg's log callback with one that prefixes each line, keeping everything it needs in
- * one process-wide State. That state holds the descriptor, the unfinished line so far, and the
- * print-prefix flag that av_log_format_line2 carries from call to call. The constructor resets the
- * state under the mutex and then sets FFmpeg's level and callback. The callback appends each
- * formatted piece and writes out every complete line. The destructor restores the default callback
- * and flushes any leftover text.
+ * one process-wide State. That state holds the descriptor and, for each thread in the middle of a
+ * line, the text so far and the print-prefix flag that av_log_format_line2 carries from call to
+ * call. The constructor resets the state under the mutex and then sets FFmpeg's level and callback.
+ * The callback appends each formatted piece to its own thread's line and writes out every complete
+ * line. A thread's leftover text is flushed when the thread ends; the destructor restores the
+ * default callback and flushes what the other threads have left.
  */
 #include "tools/common/FFmpegLog.h"
 
@@ -12,21 +13,32 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vorlan::tools {
 namespace {
 
-// FFmpeg calls its callback from its own threads too; a line may arrive in pieces.
+// What one thread has logged since its last newline.
+struct Line {
+    std::thread::id thread;
+    std::string text;
+    // FFmpeg's formatter reads and updates this flag so that context prefixes appear only at the
+    // start of a line. It is 1 for a fresh start.
+    int printPrefix = 1;
+};
+
+// FFmpeg calls its callback from its own threads too; a line may arrive in pieces, and the pieces
+// of different threads may alternate.
 struct State {
     std::mutex mutex;
-    std::string pending;
-    // FFmpeg's formatter reads and updates this flag so that context prefixes appear only at the
-    // start of a line. It is reset to 1 for a fresh start.
-    int printPrefix = 1;
+    // One entry for each thread in the middle of a line, oldest entry first.
+    std::vector<Line> unfinished;
     int descriptor = STDERR_FILENO;
 };
 
@@ -47,22 +59,53 @@
     }
 }
 
+// A last line without its newline is still FFmpeg's to say.
+void putUnfinished(int descriptor, const Line& line) {
+    if (!line.text.empty()) put(descriptor, FFmpegLog::Prefix + line.text + "\n");
+}
+
+// The calling thread's entry, or the end of the entries. The caller holds the mutex.
+std::vector<Line>::iterator lineOfThisThread(State& shared) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(shared.unfinished.begin(), shared.unfinished.end(),
+                        [self](const Line& line) { return line.thread == self; });
+}
+
+// Flushes a thread's leftover text as the thread ends, before a new thread can be given its id.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        State& shared = state();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        const auto line = lineOfThisThread(shared);
+        if (line == shared.unfinished.end()) return;
+        putUnfinished(shared.descriptor, *line);
+        shared.unfinished.erase(line);
+    }
+};
+
 extern "C" void prefixedCallback(void* context, int level, const char* format, va_list arguments) {
     // Messages above FFmpeg's current level are dropped before taking the lock.
     if (level > av_log_get_level()) return;
+    thread_local ThreadEnd threadEnd;
     State& shared = state();
     std::lock_guard<std::mutex> lock(shared.mutex);
+    auto line = lineOfThisThread(shared);
+    if (line == shared.unfinished.end()) {
+        line = shared.unfinished.insert(line, Line{std::this_thread::get_id(), {}, 1});
+    }
     // av_log_format_line2 cuts a piece longer than the buffer to fit it.
     char piece[1024];
-    av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &shared.printPrefix);
-    shared.pending += piece;
+    av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &line->printPrefix);
+    line->text += piece;
     size_t end;
-    // Only complete lines leave the buffer. For example, pending "abc\nde" writes "ffmpeg: abc\n"
-    // and keeps "de" for the next call.
-    while ((end = shared.pending.find('\n')) != std::string::npos) {
-        put(shared.descriptor, FFmpegLog::Prefix + shared.pending.substr(0, end + 1));
-        shared.pending.erase(0, end + 1);
+    // Only complete lines leave the buffer. For example, the text "abc\nde" writes "ffmpeg: abc\n"
+    // and keeps "de" for the thread's next call.
+    while ((end = line->text.find('\n')) != std::string::npos) {
+        put(shared.descriptor, FFmpegLog::Prefix + line->text.substr(0, end + 1));
+        line->text.erase(0, end + 1);
     }
+    // An entry that is as good as new need not be kept.
+    if (line->text.empty() && line->printPrefix == 1) shared.unfinished.erase(line);
 }
 
 }  // namespace
@@ -72,8 +115,7 @@
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         shared.descriptor = descriptor;
-        shared.pending.clear();
-        shared.printPrefix = 1;
+        shared.unfinished.clear();
     }
     av_log_set_level(ffmpegLevel(level));
     av_log_set_callback(prefixedCallback);
@@ -83,9 +125,8 @@
     av_log_set_callback(av_log_default_callback);
     State& shared = state();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    // A last line without its newline is still FFmpeg's to say.
-    if (!shared.pending.empty()) put(shared.descriptor, Prefix + shared.pending + "\n");
-    shared.pending.clear();
+    for (const Line& line : shared.unfinished) putUnfinished(shared.descriptor, line);
+    shared.unfinished.clear();
 }
 
 int FFmpegLog::ffmpegLevel(Verbosity::Level level) {
